Building the teapot, sphere and disc display lists does not cope with failure. When GLU cannot supply a quadric, the sphere or disc getter still answers the name of an empty list, so the shape draws nothing and later generations skip it. When GL has no list name to give, the shape's geometry goes straight into the current frame.

A shape that could not be built for either reason should read as not built, draw nothing while being built, and be tried again at the next generation. Successful builds must keep their geometry, order and names.

GenerateGeometryLists builds three shapes, and each one has its own copy of the same sequence. It checks the stored name, calls glGenLists(1), compiles the geometry between glNewList and glEndList, and stores the name. The copies have grown apart only in what they draw, yet the two ways this sequence can fail are handled in none of them.

The first failure is the quadric. For the sphere and the disc, glGenLists runs first and gluNewQuadric second. When gluNewQuadric returns null, the whole compile is skipped, but the store after the if still runs. The stored name is then valid for GL and refers to a list with nothing in it.

That outcome is permanent in practice. The next call of GenerateGeometryLists loads a value other than 0 and skips the shape, so a passing lack of memory costs the shape until ForgetGeometryLists runs. Callers cannot notice either. The shape effects test the getter's answer and call the list when it is not 0, so they call an empty list and draw nothing. The header says that a generation builds each list that is not built yet, and this case breaks that statement.

The second failure is the name itself. glGenLists returns 0 when it cannot provide a list, and none of the three blocks looks at the result. glNewList(0, GL_COMPILE) is then refused with GL_INVALID_VALUE, and no list is open. DrawSolidTeapot still runs, so its strips are executed immediately in whatever context and framebuffer are current. glEndList then raises GL_INVALID_OPERATION. The stored value is 0, so the shape does get another chance, but a pot may already have landed in a picture.

Some values make this concrete. Suppose glGenLists gives 1 to the teapot and 2 to the sphere, and gluNewQuadric returns null for the sphere. Today sphereGeometryList becomes 2, GetSphereGeometryList answers 2, and a second generation does nothing for the sphere. With the new code the quadric is requested first, so no name is taken, the sphere's entry stays 0 and the getter answers 0. A second generation tries the sphere again and leaves the teapot's name 1 alone.

For the other failure, suppose glGenLists returns 0 for the teapot. Today three things follow: an invalid glNewList, a teapot drawn at once, and an unmatched glEndList. The new CompileShapeList returns 0 straight after glGenLists, before any geometry call, and raises no GL error of its own. The entry stays 0, as it does today, but the current framebuffer is untouched.

I could add the missing checks to each of the three blocks. That would be the smallest change, but it would leave three copies of a sequence whose order now matters: quadric, then name, then compile, then store. A later shape would be copied from one of them and could easily lose a check. I prefer one function that owns the sequence and a small table, kShapeRecipes, that says what each shape draws and whether it needs a quadric.

Requesting the quadric before the name is deliberate. The other order also works if the name is released with glDeleteLists on failure, but that adds a cleanup path that hardly anyone would ever exercise. With the quadric first, every early return happens while no list name is held. The quadric itself sits in a std::unique_ptr with a deleter that calls gluDeleteQuadric, so the return for a missing list name frees it as well. This needs the memory header.

The three separate atomics become one array indexed by ShapeIndex. It lets the generation and ForgetGeometryLists loop over all the shapes, so a shape cannot be built and then left out when the names are forgotten. The entries stay std::atomic<uint32_t>, because the getters load them as they do now and I have no reason to weaken that. The three getters keep their names and signatures and only read a different variable.

Successful builds have to come out as before. The table lists teapot, sphere and disc in that order, so the glGenLists calls come in today's order and a fresh context hands out the same names. The arguments are also the same: a grid of 14 and size 1.0f for the teapot, radius 1.0 with 60 and 60 for the sphere, and radii 0.0 and 1.0 with 60 and 60 for the disc. The quadric still gets GLU_SMOOTH normals and texture coordinates switched on before it draws.

One kind of failure I leave to GL's own error flag: glEndList can report GL_OUT_OF_MEMORY when the compiled list does not fit. Finding that out means calling glGetError, which also collects flags raised by earlier drawing and hides them from whoever checks next. Such a stale flag could also be blamed on a list that compiled correctly. The two failures I handle are visible from return values alone, so they need no such guesswork.

A retry costs little. GenerateGeometryLists is not probably a per-frame call, since the program's registration code is what calls it together with ForgetGeometryLists. A generation that finds every shape built does three atomic loads, as today. A shape that keeps failing costs one failed allocation or one failed glGenLists per generation. The failure of one shape does not stop the others either, because the loop simply goes on to the next recipe.

A test in a real context should pin the ordinary path. After one generation all three getters answer distinct values other than 0, a second generation leaves them unchanged, and after ForgetGeometryLists they all answer 0 until the next generation. An existing check already compares the disc's name with an earlier value, and it should hold because built entries are never overwritten.

The failure paths are harder to reach with a working driver. A test executable could supply its own gluNewQuadric that returns null once, then expect GetSphereGeometryList to answer 0 after the first generation and a real name after the second. A glGenLists that returns 0 should likewise leave the framebuffer as it was and glGetError at GL_NO_ERROR. How easily those functions can be replaced depends on how the tests are linked, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "core/prefs.h"
 #include "engine/media_server_device.h"
@@ -17,8 +18,14 @@
 
 std::atomic<bool> gBlur{false};
 std::atomic<uint32_t> gFragmentTarget{0};
-std::atomic<uint32_t> teapotGeometryList{0}, sphereGeometryList{0}, discGeometryList{0};
+
+// The shapes kept as display lists, in the order in which they are built.
+enum ShapeIndex : int { kTeapotShape, kSphereShape, kDiscShape, kShapeCount };
+// The name of each shape's list, by ShapeIndex; 0 while the shape is not built.
+std::atomic<uint32_t> gShapeLists[kShapeCount] = {};
 constexpr int kTeapotGrid = 14;
+// The sphere's slices and stacks, the disc's slices and rings.
+constexpr int kRoundShapeSlices = 60, kRoundShapeRings = 60;
 
 void Enable(uint32_t target, bool on) {
     if (!target) return;
@@ -204,50 +211,75 @@
     Enable(fp, true);
 }
 
+namespace {
+struct QuadricDeleter {
+    void operator()(GLUquadric* q) const { gluDeleteQuadric(q); }
+};
+using QuadricPtr = std::unique_ptr<GLUquadric, QuadricDeleter>;
+
+// A quadric that gives smooth normals and texture coordinates; null when GLU cannot make one.
+QuadricPtr NewShapeQuadric() {
+    QuadricPtr q(gluNewQuadric());
+    if (q) {
+        gluQuadricNormals(q.get(), GLU_SMOOTH);
+        gluQuadricTexture(q.get(), GL_TRUE);
+    }
+    return q;
+}
+
+// The solid teapot of size 1, its patches cut into 14 x 14 quads each.
+void DrawTeapotShape(GLUquadric*) { DrawSolidTeapot(kTeapotGrid, 1.0f); }
+// The sphere of radius 1.
+void DrawSphereShape(GLUquadric* q) { gluSphere(q, 1.0, kRoundShapeSlices, kRoundShapeRings); }
+// The full disc of radius 1, without a hole.
+void DrawDiscShape(GLUquadric* q) { gluDisk(q, 0.0, 1.0, kRoundShapeSlices, kRoundShapeRings); }
+
+// What goes into one shape's list.
+struct ShapeRecipe {
+    ShapeIndex shape;
+    bool needsQuadric;  // `draw` gets a quadric when set, null otherwise
+    void (*draw)(GLUquadric* quadric);
+};
+constexpr ShapeRecipe kShapeRecipes[kShapeCount] = {
+    {kTeapotShape, false, &DrawTeapotShape},
+    {kSphereShape, true, &DrawSphereShape},
+    {kDiscShape, true, &DrawDiscShape},
+};
+
+// Compiles one shape into a new list and answers its name; 0, with nothing drawn and no name
+// taken, when GLU has no quadric or GL no list name to give. The quadric comes first, so that no
+// name is held when it is missing; without a name the geometry must not be drawn at all, since
+// with no list open it would go straight into the current frame.
+uint32_t CompileShapeList(const ShapeRecipe& recipe) {
+    QuadricPtr quadric;
+    if (recipe.needsQuadric) {
+        quadric = NewShapeQuadric();
+        if (!quadric) return 0;
+    }
+    const GLuint list = glGenLists(1);
+    if (list == 0) return 0;
+    glNewList(list, GL_COMPILE);
+    recipe.draw(quadric.get());
+    glEndList();
+    return list;
+}
+}  // namespace
+
 void GenerateGeometryLists() {
-    if (teapotGeometryList.load() == 0) {
-        // The solid teapot of size 1, its patches cut into 14 x 14 quads each.
-        const GLuint list = glGenLists(1);
-        glNewList(list, GL_COMPILE);
-        DrawSolidTeapot(kTeapotGrid, 1.0f);
-        glEndList();
-        teapotGeometryList.store(list);
-    }
-    if (sphereGeometryList.load() == 0) {
-        const GLuint list = glGenLists(1);
-        if (GLUquadric* q = gluNewQuadric()) {
-            gluQuadricNormals(q, GLU_SMOOTH);
-            gluQuadricTexture(q, GL_TRUE);
-            glNewList(list, GL_COMPILE);
-            gluSphere(q, 1.0, 60, 60);
-            glEndList();
-            gluDeleteQuadric(q);
-        }
-        sphereGeometryList.store(list);
-    }
-    if (discGeometryList.load() == 0) {
-        const GLuint list = glGenLists(1);
-        if (GLUquadric* q = gluNewQuadric()) {
-            gluQuadricNormals(q, GLU_SMOOTH);
-            gluQuadricTexture(q, GL_TRUE);
-            glNewList(list, GL_COMPILE);
-            gluDisk(q, 0.0, 1.0, 60, 60);
-            glEndList();
-            gluDeleteQuadric(q);
-        }
-        discGeometryList.store(list);
+    // A shape that cannot be built now keeps the name 0, and the next generation tries it again.
+    for (const ShapeRecipe& recipe : kShapeRecipes) {
+        std::atomic<uint32_t>& name = gShapeLists[recipe.shape];
+        if (name.load() == 0) name.store(CompileShapeList(recipe));
     }
 }
 
 void ForgetGeometryLists() {
-    teapotGeometryList.store(0);
-    sphereGeometryList.store(0);
-    discGeometryList.store(0);
-}
-
-uint32_t GetTeapotGeometryList() { return teapotGeometryList.load(); }
-uint32_t GetSphereGeometryList() { return sphereGeometryList.load(); }
-uint32_t GetDiscGeometryList() { return discGeometryList.load(); }
+    for (std::atomic<uint32_t>& name : gShapeLists) name.store(0);
+}
+
+uint32_t GetTeapotGeometryList() { return gShapeLists[kTeapotShape].load(); }
+uint32_t GetSphereGeometryList() { return gShapeLists[kSphereShape].load(); }
+uint32_t GetDiscGeometryList() { return gShapeLists[kDiscShape].load(); }
 
 void LoadBlurModePreference() {
     // The key text of the preferences dialog's check box: "ON" or "OFF" (the default, also for a
